When the dock progress bar is showing, a new dock icon does not appear right away. SetDockIcon changes the application's icon, but the tile keeps drawing the old picture under the bar until the next progress update. If progress is slow or stalled, the user can look at a stale icon for a long time.

A dock icon set while the bar shows should appear at once, and so should the bundle's own icon when an empty image restores it. Image data that cannot be decoded must still leave the tile as it is and return the same error.

SetDockIcon ends in one of two messages to the application: `setApplicationIconImage:` with nil when the image is empty, or with the decoded image otherwise. That is enough while the dock tile draws the application's icon itself. It is not enough while the progress bar shows, because updateDockProgress has then handed the tile its own content view with `setContentView:`, and the icon under the bar is a picture held by the image view `bar.icon`.

That picture is refreshed in only one place, the `setImage:` message that updateDockProgress sends with the current `applicationIconImage`. The comment there admits the consequence: an icon set while the bar shows appears from the next update. The delay therefore depends entirely on when the program next reports progress, which has nothing to do with when it changes the icon.

The remedy belongs on the SetDockIcon side. After the application has taken the icon, the code should check whether a bar exists, copy the icon into the bar's image view and send `display` to the tile. I want both branches of SetDockIcon to go through one small helper, `applyDockIcon`, so that restoring the bundle's icon behaves like setting a new one. The copying itself becomes `copyIconToBar`, which updateDockProgress uses too, so both paths read the same property in the same way.

Calling updateDockProgress from SetDockIcon looks tempting, but it needs a mode and a fraction, and SetDockIcon has neither. Remembering them would mean more state in the backend record, for values that do not matter here: the track and fill already have their frames, and a new icon does not move them. Passing the decoded image straight to `bar.icon` is also weaker, because in the empty case it would pass nil and blank the picture. Reading `applicationIconImage` back covers both cases and gives exactly what the next progress update would show.

Take a bar that is already up over icon A, and a call to SetDockIcon with valid PNG bytes for icon B. Today the application receives B, while `bar.icon` keeps A until updateDockProgress runs again with a non-empty mode. With the new lines `bar.icon` receives B within the same call, and the tile is asked to redraw. With an empty span instead, the application receives nil today and the image view still holds A; afterwards the view takes whatever `applicationIconImage` answers once nil is set, which is probably the bundle's icon, as the existing comment about nil says.

Bytes such as {1, 2, 3}, which should not decode, still give ErrInvalidImage and return before the helper is reached, so neither the application's icon nor the bar changes. With no bar, `dockProgress.view` is 0 and the helper returns right after `setApplicationIconImage:`, so no additional Objective-C message goes out in the ordinary case. The test on the view also protects the image view's handle, since the two exist together while the bar is up. The `release` in SetDockIcon stays after the helper, so our reference to the decoded image lasts until the copy is done.

I keep the copy in updateDockProgress. A freshly built bar has no picture yet, and the application's icon may also be changed by something other than SetDockIcon, so reading it on each update remains useful. Its comment has to change, though, because it would otherwise describe a delay that no longer applies to SetDockIcon. The description at the top of the source should also say that the bar draws its own copy of the icon, since that is what makes the refresh necessary.

A test should build the bar with a non-empty mode, set a valid icon and check the image view's picture and the tile's `display` without another progress update. The same check with an empty image covers the restore path. Two more cases are worth pinning down: undecodable data while the bar shows, which must leave the picture alone and return the error, and an icon set with no bar, which must send the tile nothing.

@@ -5,7 +5,9 @@
  * strings, data and images are drained before the call returns. The dock menu's handle and owner
  * number and the progress bar's four views live in the Backend record, so later calls replace or
  * reuse them instead of stacking new ones. updateDockProgress builds the bar over the dock tile on
- * the first non-empty mode, updates it on each call and tears it down on the empty mode.
+ * the first non-empty mode, updates it on each call and tears it down on the empty mode. While the
+ * bar shows, its content view takes the place of the tile's own drawing, so the bar carries a copy
+ * of the application's icon; both updateDockProgress and SetDockIcon renew that copy.
  */
 #include "velk/internal/darwin/appcontroller.h"
 
@@ -28,6 +30,25 @@
 constexpr double kBoxRadius = 7;
 
 Handle dockTile(Binding& b, Handle app) { return b.send(app, "dockTile"); }
+
+// Shows the application's current icon in the image view under the bar, which must have been built.
+void copyIconToBar(Backend& be) {
+  Binding& b = be.binding();
+  b.send(be.popups().dockProgress.icon, "setImage:", b.send(be.app(), "applicationIconImage"));
+}
+
+// Hands `icon` to the application, 0 for the bundle's own icon, and brings a showing bar up to date
+// with it.
+void applyDockIcon(Backend& be, Handle icon) {
+  Binding& b = be.binding();
+  b.send(be.app(), "setApplicationIconImage:", icon);
+  // Without a bar the tile draws the application's icon itself.
+  if (be.popups().dockProgress.view == 0) return;
+  // The icon is read back from the application rather than passed on, so that 0 shows the restored
+  // icon instead of an empty picture. The track and fill keep their frames.
+  copyIconToBar(be);
+  b.send(dockTile(b, be.app()), "display");
+}
 
 // A custom box of the bar, added as the last subview of `parent`.
 Handle makeBox(Binding& b, Handle parent, const platform::Color& fill, const platform::Color& border, double width) {
@@ -109,7 +130,7 @@
   withPool(b, [&] {
     if (image.empty()) {
       // Nil restores the bundle's own icon.
-      b.send(be_.app(), "setApplicationIconImage:", uintptr_t{0});
+      applyDockIcon(be_, 0);
       return;
     }
     Handle icon = b.send(b.send(b.cls("NSImage"), "alloc"), "initWithData:", nsData(b, image));
@@ -119,7 +140,7 @@
       err = ErrInvalidImage;
       return;
     }
-    b.send(be_.app(), "setApplicationIconImage:", icon);
+    applyDockIcon(be_, icon);
     // Balances the reference from alloc/init once the icon has been handed to the application.
     release(b, icon);
   });
@@ -222,8 +243,9 @@
     bar.fill = makeBox(b, bar.view, {51, 153, 255, 255}, {51, 153, 255, 255}, 0);
     b.send(tile, "setContentView:", bar.view);
   }
-  // Read again on every update, so an icon set while the bar shows appears from the next update.
-  b.send(bar.icon, "setImage:", b.send(be.app(), "applicationIconImage"));
+  // SetDockIcon renews the copy at once. It is still read again on every update, which gives a new
+  // bar its first picture and picks up an icon that was changed by other means.
+  copyIconToBar(be);
   // dockBar turns the tile size, mode and fraction into the track and fill frames and whether the
   // fill shows; a hidden fill keeps its view and frame.
   const dockBarFrames frames = dockBar(size.Width, size.Height, mode, fraction);
